The persistence tests check the global variables through a single number. The expected gloval.sav has %200 set, every other number 0 and every string empty, so losing a global string or a later variable between runs would go unnoticed. Please extend the coverage: strings as well as numbers, up to variable 4095, should survive an ordinary end and definereset, and should land in the save folder when savedir is used. Local variables must not leak into the next run, and changing one global must leave the others as the file held them. Current expectations have to keep holding.

The helper Globals(int32_t value) builds the whole expected gloval.sav. It writes an integer and a NUL-ended string for each variable from 200 to 4095, but it can only fill in the integer of variable 200. Each other integer is 0 and each string is empty. Any comparison against it therefore proves that one number was stored, and that the rest of the file has the right shape.

That is a weak proof for a file that is mostly about the rest. If the engine wrote every string as empty, or stopped copying values after the first few variables while still emitting 0 and an empty string, a comparison with Globals(1) would still pass. A player would lose the string a game keeps across runs, and the tests would stay green.

The size shows how little is exercised. Variables 200 to 4095 make 3896 entries, and an entry with an empty string takes 5 bytes, so Globals(1) is 19480 bytes long. Exactly one of those bytes is not zero. The string field in each entry is laid out in the expectation but carries no content.

The first need is a way to state richer contents. I let the helper take two std::map arguments, one from variable number to integer and one from variable number to string, and fall back to 0 and the empty string where a key is absent. The test then names only what it cares about, and the loop bounds stay in one place. This needs the map header.

I considered giving the existing function extra default parameters, such as a string for variable 200 and a number for the last one. That would be shorter, but it could not describe a value in the middle of the range, nor a second run that copies values to other slots. I keep Globals(int32_t) as a thin overload that passes {{200, value}} and an empty string map, so its callers get the same bytes as today. The two overloads differ in their number of arguments, so the braced lists are not ambiguous.

The main new case uses two runs. The first run sets number and string of 200, 300 and 4095, and also of 199, which lies just below the first variable in the file. The second run has a different script, which assigns none of those values literally. It copies 4095 into 201 and 200 into 4094, so the right bytes can only appear if the values were really loaded into variables. Comparing the file after the first run alone would cover writing but not reading.

Variable 199 covers the other direction. In the second run I copy it over variable 300, which holds 9 and "stale" from the first run. If 199 starts fresh, 300 becomes 0 and empty in the file. If the local value leaked, 300 would become 3 and "local". Storing something in 300 first matters, because otherwise a skipped assignment would look the same as a correct one.

With concrete values, the file after the first run should be 19494 bytes: the 19480 bytes of fixed layout plus the 14 characters of "first", "stale" and "last". After the second run the strings are "first" twice and "last" twice, which makes 18 characters and 19498 bytes. The present helper cannot express either of those files.

A second small case starts from a gloval.sav that the test writes by hand, with numbers and strings at 200, 2000 and 4095, and a script that only sets 201. The expected result is the same contents plus that one number. Because 201 has to change, the check cannot pass merely because the file was never rewritten. One of the strings is Shift-JIS, since that is the encoding the scripts themselves are converted to, and a conversion that damages such a string should show up here.

The definereset test deserves the same treatment, because its second run ends through quit 0, so the file on disk probably comes from definereset itself. Today its script sets only %200 to 1 and expects Globals(1). I let it also set $200 to "kept" and %4095 to 7 before definereset. The expected file then grows from 19480 to 19484 bytes, and its last entry is 7 followed by an empty string instead of all zeros. The jump to *second still depends only on %200, so the flow of the script is unchanged.

The savedir test currently checks that save/gloval.sav exists and that no gloval.sav lies in the game folder. An existing file with wrong contents would satisfy both. I add a string in variable 4095 to its first script and compare the file in the save folder byte for byte, with %200 = 7 and $4095 = "last". Both existence checks stay, because the absence of a copy in the game folder is a separate promise.

What I rely on from the engine is small: mov accepts string variables and literals, copies from one variable to another, and locals start at 0 and empty. The expected layout already pairs a string with each number, so the string half is very probably the $ variable with the same number, but running the suite has to confirm that. I leave string interpolation in displayed text out of it, because the file comparison already answers the question of what outlives a run.

@@ -5,6 +5,7 @@
 // file must not cost the player.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,21 @@
       .Str(folder).Int(99999).s;
 }
 
-// gloval.sav of the default first global variable, %200 = value.
+// gloval.sav of the default first global variable, 200: each variable's
+// number and string, 0 and "" where none is given.
+std::string Globals(const std::map<int, int32_t>& numbers, const std::map<int, std::string>& strings) {
+  FileBytes b;
+  for (int i = 200; i < 4096; ++i) {
+    const auto number = numbers.find(i);
+    const auto text = strings.find(i);
+    b.Int(number == numbers.end() ? 0 : number->second).Str(text == strings.end() ? "" : text->second);
+  }
+  return b.s;
+}
+
+// The same file with %200 = value and nothing else.
 std::string Globals(int32_t value) {
-  FileBytes b;
-  for (int i = 200; i < 4096; ++i) b.Int(i == 200 ? value : 0).Str("");
-  return b.s;
+  return Globals({{200, value}}, {});
 }
 
 RunResult RunGame(const TempDir& game, const std::string& events) {
@@ -107,16 +118,51 @@
   EXPECT_EQ(game.Read("envdata"), huge);
 }
 
+TEST(PersistScript, GlobalNumbersAndStringsReachTheNextRunAndLocalOnesDoNot) {
+  TempDir game;
+  // Both ends of the global variables, one between them, and the last local one.
+  game.Write("0.txt", Sjis("*define\nglobalon\ngame\n*start\n"
+                           "mov %199,3\nmov $199,\"local\"\n"
+                           "mov %200,5\nmov $200,\"first\"\n"
+                           "mov %300,9\nmov $300,\"stale\"\n"
+                           "mov %4095,7\nmov $4095,\"last\"\nend\n"));
+  const RunResult first = RunGame(game, "");
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(game.Read("gloval.sav"),
+            Globals({{200, 5}, {300, 9}, {4095, 7}}, {{200, "first"}, {300, "stale"}, {4095, "last"}}));
+  // The next run copies what it found, the fresh local variable over 300.
+  game.Write("0.txt", Sjis("*define\nglobalon\ngame\n*start\n"
+                           "mov %201,%4095\nmov $201,$4095\n"
+                           "mov %4094,%200\nmov $4094,$200\n"
+                           "mov %300,%199\nmov $300,$199\nend\n"));
+  const RunResult second = RunGame(game, "");
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(game.Read("gloval.sav"),
+            Globals({{200, 5}, {201, 7}, {4094, 5}, {4095, 7}},
+                    {{200, "first"}, {201, "last"}, {4094, "first"}, {4095, "last"}}));
+}
+
+TEST(PersistScript, AChangedGlobalLeavesTheOthersAsTheFileHeldThem) {
+  TempDir game;
+  const std::map<int, std::string> strings = {{200, "first"}, {2000, Sjis("名前")}, {4095, "last"}};
+  game.Write("gloval.sav", Globals({{200, 5}, {2000, 6}, {4095, 7}}, strings));
+  game.Write("0.txt", Sjis("*define\nglobalon\ngame\n*start\nmov %201,1\nend\n"));
+  const RunResult r = RunGame(game, "");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(game.Read("gloval.sav"), Globals({{200, 5}, {201, 1}, {2000, 6}, {4095, 7}}, strings));
+}
+
 TEST(PersistScript, DefineresetWritesTheGlobalDataBeforeTheNextRun) {
   TempDir game;
   game.Write("0.txt", Sjis("*define\nglobalon\nkidokuskip\ngame\n*start\n"
-                           "if %200 == 1 goto *second\nmov %200,1\ndefinereset\n"
+                           "if %200 == 1 goto *second\nmov %200,1\n"
+                           "mov $200,\"kept\"\nmov %4095,7\ndefinereset\n"
                            "*second\n`second %200\\\nwait 10000\nend\n"));
   // The process ends at once, with no orderly shutdown, in the second run.
   const RunResult r = RunGame(game, "at 3000 quit 0\n");
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(Has(r.out, "[text] `second １")) << r.out;
-  EXPECT_EQ(game.Read("gloval.sav"), Globals(1));
+  EXPECT_EQ(game.Read("gloval.sav"), Globals({{200, 1}, {4095, 7}}, {{200, "kept"}}));
   const std::string marks = game.Read("kidoku.dat");
   EXPECT_NE(marks.find_first_not_of('\0'), std::string::npos) << "the first run's statements are marked";
 }
@@ -152,13 +198,14 @@
   TempDir game;
   game.Write("save/.keep", "");
   game.Write("0.txt", Sjis("*define\nsavedir \"save\"\nglobalon\nlabellog\nkidokuskip\ngame\n*start\n"
-                           "mov %200,7\nsavegame 2\n`page\\\nend\n"));
+                           "mov %200,7\nmov $4095,\"last\"\nsavegame 2\n`page\\\nend\n"));
   const RunResult first = RunGame(game, "at 3000 click 10 10\n");
   EXPECT_EQ(first.exitCode, 0) << first.err;
   for (const char* name : {"save/gloval.sav", "save/kidoku.dat", "save/Velmllog.dat", "save/save2.dat"}) {
     EXPECT_TRUE(game.Exists(name)) << name;
   }
   EXPECT_FALSE(game.Exists("gloval.sav"));
+  EXPECT_EQ(game.Read("save/gloval.sav"), Globals({{200, 7}}, {{4095, "last"}}));
   EXPECT_TRUE(Has(game.Read("envdata"), std::string("save") + '\0'));
   // Without savedir, the next run finds gloval.sav through envdata before its define block.
   game.Write("0.txt", Sjis("*define\ngame\n*start\n`%200\\\nsavefileexist %1,2\n`%1\\\nend\n"));
